Several ledger store tests look at only part of a board's identity. After a release nobody checks that the Bluetooth address came back, and a clean end is judged by one pool. A ledger that settles two of a board's three values would still pass. The twelve-slot test has a similar hole: a released board's values are never compared, so a value shared with a released board can go unnoticed, and refused verdicts there are ignored. These tests should judge the whole board in all three identity pools and notice a value held by two boards at once, because duplicate addresses must not ship.

The ledger promises that a board's values are settled as a unit: one claim takes a value from `wifimac`, `btsn` and `sn`, and a release, burn or void applies to all of them. The tests that state this promise mostly sample it. They look at one pool here and another there, so a ledger that handles some pools correctly and forgets another can still satisfy them.

The first test shows it most clearly. After `Release(first.id)` it checks only that `sn` has no reserved value. It then compares `values[0]` and `values[2]` of the second claim with those of the first, which are the `wifimac` and `sn` values according to the comment. The `btsn` value at index 1 is not compared, and the third claim is checked for `wifimac` and `sn` only.

Take a ledger whose release skips `btsn`. The first board holds 0A1B2D000000, and that value stays reserved after the release. The second board then gets 0A1B2D000001 from `btsn`, while its other two values match the first board's. Under the present lines the `sn` count is 0 and both compared values are equal, so this part of the test passes. With the new lines, the count check after the release finds one reserved value in `btsn` where it expects 0, and the comparison of the second board's values also fails for that pool.

I want one check that states the expected reserved, burned and voided counts and applies them to each pool in `kIdentityPools`. Since every board in these tests takes one value from each of the three pools, the same three numbers hold for all of them. I prefer this to more single-pool lines, because sampling is how `btsn` got overlooked. Because the comparison sits in a helper, a failure is reported at the helper's line, so the check also takes a short text that names the step and prints it beside the pool.

The first test can use this check after each step: 1 reserved after the first reservation, nothing after the release, 1 voided after the void, and 1 burned plus 1 voided after the burn. It is also worth repeating at the end, after the verdicts that must be refused. Today those calls are judged by their error code alone, so a ledger that returned `WrongState` and still changed a row would pass. The counts have to stay at 0 reserved, 1 burned and 1 voided.

For the second board I keep the order of the values as part of the check, since the present lines index into the claim. Comparing each position's pool with `kIdentityPools` and its value with the first claim preserves that. Asserting the size first also means that a short claim fails the test and is never indexed out of bounds.

The twelve-slot test has a subtler problem. Its duplicate check runs after the threads have joined and reads `claims`, but a slot adds a claim there only when the board is voided or burned. A board with `b % 7 == 3` is released, and its values are dropped without being compared with anything. The test's name says that slots never share a value, yet a value shared between a released board and a kept one appears once in `claims` and looks fine.

Suppose two slots are both given 0A1B2C000020, and the first slot then releases its board while the second burns its own. The final comparison meets the value once and accepts it. The pool counts might still reveal the fault, but that depends on how the store tracks the shared value. It does not help that the results of `Release`, `VoidClaim` and `MarkBurned` are thrown away, since a refused verdict would be the most direct clue.

The remedy is a set of values currently held, shared by all slots and guarded by a mutex. Each slot inserts its claim's values right after the reservation, and a failed insertion means that another board holds the same value. In the example, the second slot's insertion of 0A1B2C000020 fails if the first slot still has it in the set. Values on burned and voided boards stay in the set, because they must never be handed out again.

The order on the release path matters. The values have to leave the set before `Release` is called, because from that call on another slot may legitimately receive them. Erasing them afterwards would produce false alarms in a correct ledger. The price is a small blind window: if the second slot inserts only after the first has erased, the overlap is missed. So a faulty ledger is likely to be caught over many boards but not with certainty, while a correct one is never accused. I accept that trade.

The mutex must not surround the ledger calls. Holding it across `Reserve` would serialise the slots and remove the very race that the test is meant to provoke. It covers the set operations only. The three verdict calls get an expectation each, so a refusal is reported where it happens.

The final count can be sharper as well. The present line adds burned and voided together for `sn`, so a ledger that voided a board it should have burned would not be noticed. With 40 boards per slot, `b % 7 == 5` holds for 5, 12, 19, 26 and 33, which gives 5 voided boards per slot and 60 over the 12 slots. Released boards number 6 per slot, or 72, so 408 are kept and 348 of them are burned. Those figures apply to each identity pool, with nothing reserved.

Three other tests have the same weakness. Looking up a label is judged by getting three records, without asking whether they are the values of that board, so I compare the values as a set and check the claim, state and record id of each record. Beyond the number of voided values, the dead-session test checks only the first one's value, state and reason; the new lines cover the value and state of all of them, and the counts before and after the next reservation. I compare sets there because nothing promises an order beyond the first entry that is already checked. The clean-end test reads only `btsn`, and it should see 1 voided and 0 reserved in each pool, also after the refused calls that follow.

Since these are tests, what needs care is that every new expectation follows from the ledger's stated contract. Released values return to their pools, voided ones do not, and a refused change alters nothing. In the dead-session test the next board therefore gets 0A1B2C000001, 0A1B2D000001 and CV2612000002. The existing checks either stay or are replaced by ones that imply them, so nothing that fails today would start to pass.

@@ -42,6 +42,27 @@
   return claim;
 }
 
+// A board takes one value from each identity pool and they are settled together, so the same counts
+// must hold in all three pools. The failure names the pool that differs and the step before it.
+void ExpectCounts(IdentityLedger& ledger, const std::string& when, std::uint64_t reserved,
+                  std::uint64_t burned, std::uint64_t voided) {
+  for (const auto& pool : kIdentityPools) {
+    const PoolStatus status = StatusOf(ledger, pool);
+    EXPECT_EQ(status.reserved, reserved) << pool << " " << when;
+    EXPECT_EQ(status.burned, burned) << pool << " " << when;
+    EXPECT_EQ(status.voided, voided) << pool << " " << when;
+  }
+}
+
+// The values of a claim or of a list of records, whatever their order. A value exists once in the
+// whole ledger, so it identifies itself without its pool.
+template <typename Records>
+std::set<std::string> ValuesOf(const Records& records) {
+  std::set<std::string> values;
+  for (const auto& record : records) values.insert(record.value);
+  return values;
+}
+
 // Values are handed out lowest first, so the first board gets the first address of each range and
 // sequence 1.
 TEST_F(LedgerStore, ABoardsValuesAreBurnedReleasedOrVoidedAsAWhole) {
@@ -51,22 +72,28 @@
   EXPECT_EQ(first.ValueOf("wifimac"), "0A1B2C000000");
   EXPECT_EQ(first.ValueOf("btsn"), "0A1B2D000000");
   EXPECT_EQ(first.ValueOf("sn"), "CV2612000001");
-  EXPECT_EQ(StatusOf(*ledger, "wifimac").reserved, 1u);
+  ExpectCounts(*ledger, "after the first reservation", 1, 0, 0);
 
   // Never sent: back to the pools, and the next board gets them.
   ASSERT_FALSE(ledger->Release(first.id));
-  EXPECT_EQ(StatusOf(*ledger, "sn").reserved, 0u);
+  ExpectCounts(*ledger, "after the release", 0, 0, 0);
   const Claim second = Reserve(*ledger, 2);
-  // values[0] is wifimac and values[2] is sn, by the order of kIdentityPools.
-  EXPECT_EQ(second.values[0].value, first.values[0].value);
-  EXPECT_EQ(second.values[2].value, first.values[2].value);
+  // The second board gets every value of the first, in the order of kIdentityPools.
+  ASSERT_EQ(second.values.size(), kIdentityPools.size());
+  for (std::size_t i = 0; i < kIdentityPools.size(); ++i) {
+    EXPECT_EQ(second.values[i].pool, kIdentityPools[i]);
+    EXPECT_EQ(second.values[i].value, first.ValueOf(kIdentityPools[i])) << kIdentityPools[i];
+  }
 
   // Maybe in flash: never again.
   ASSERT_FALSE(ledger->VoidClaim(second.id, "board failed after the identity item"));
+  ExpectCounts(*ledger, "after the void", 0, 0, 1);
   const Claim third = Reserve(*ledger, 3);
   EXPECT_EQ(third.ValueOf("wifimac"), "0A1B2C000001");
+  EXPECT_EQ(third.ValueOf("btsn"), "0A1B2D000001");
   EXPECT_EQ(third.ValueOf("sn"), "CV2612000002");
   ASSERT_FALSE(ledger->MarkBurned(third.id, {"2026-12-14T10:00:00.000Z#3", "ok"}));
+  ExpectCounts(*ledger, "after the burn", 0, 1, 1);
 
   // Free is the size minus everything burned, voided or reserved: 0x10000 - 1 - 1 - 0.
   const PoolStatus mac = StatusOf(*ledger, "wifimac");
@@ -84,6 +111,8 @@
   EXPECT_EQ(ledger->MarkBurned(999, {"r", "ok"}).code, LedgerErrc::NotFound);
   // Voiding needs a reason; an empty one is Invalid.
   EXPECT_EQ(ledger->VoidClaim(third.id, "").code, LedgerErrc::Invalid);
+  // A refused verdict changes nothing in any pool.
+  ExpectCounts(*ledger, "after the refused verdicts", 0, 1, 1);
 }
 
 // Twelve threads share one ledger handle and one session, as the slots of a station would.
@@ -93,6 +122,10 @@
   constexpr int kSlots = 12;
   constexpr int kBoardsPerSlot = 40;
   std::vector<std::vector<Claim>> claims(kSlots);
+  // The values that boards hold at this moment, over all slots. Released boards never reach claims,
+  // so a value they share with another board can only show here.
+  std::mutex lock;
+  std::set<std::string> held;
   std::vector<std::thread> slots;
   for (int s = 0; s < kSlots; ++s) {
     // Each thread writes only its own claims[s], so the vector needs no lock.
@@ -103,14 +136,27 @@
         request.socket = s + 1;
         // A failed reservation ends the slot early. The count check below would then catch it.
         if (ledger->Reserve(kIdentityPools, request, &claim)) return;
+        {
+          // The mutex guards the set only. The ledger calls run outside it, so the slots really
+          // reserve at the same time.
+          std::lock_guard guard(lock);
+          for (const auto& v : claim.values) {
+            EXPECT_TRUE(held.insert(v.value).second) << v.pool << " " << v.value << " held twice";
+          }
+        }
         // Some boards fail before their identity is sent, some after, most pass.
         if (b % 7 == 3) {
-          ledger->Release(claim.id);
+          {
+            // Out of the set before the release: from then on another slot may rightly get them.
+            std::lock_guard guard(lock);
+            for (const auto& v : claim.values) held.erase(v.value);
+          }
+          EXPECT_FALSE(ledger->Release(claim.id));
         } else if (b % 7 == 5) {
-          ledger->VoidClaim(claim.id, "failed");
+          EXPECT_FALSE(ledger->VoidClaim(claim.id, "failed"));
           claims[static_cast<std::size_t>(s)].push_back(claim);
         } else {
-          ledger->MarkBurned(claim.id, {"rec", "ok"});
+          EXPECT_FALSE(ledger->MarkBurned(claim.id, {"rec", "ok"}));
           claims[static_cast<std::size_t>(s)].push_back(claim);
         }
       }
@@ -133,9 +179,9 @@
   // Released boards gave their values back; every other board holds its own.
   const std::size_t released = kSlots * ((kBoardsPerSlot + 3) / 7);
   EXPECT_EQ(kept, kSlots * kBoardsPerSlot - released);
-  const PoolStatus sn = StatusOf(*ledger, "sn");
-  EXPECT_EQ(sn.burned + sn.voided, kept);
-  EXPECT_EQ(sn.reserved, 0u);
+  // Each slot voided its boards 5, 12, 19, 26 and 33; the other kept boards are burned.
+  const std::size_t voided = kSlots * ((kBoardsPerSlot + 1) / 7);
+  ExpectCounts(*ledger, "after all slots", 0, kept - voided, voided);
 }
 
 // The key pool has 30 values, K001 to K030, and 12 slots try 5 boards each, so 60 attempts race
@@ -308,6 +354,13 @@
   // Looking up a label returns every value of its board.
   ASSERT_FALSE(ledger->Find("LBL-77", &found));
   EXPECT_EQ(found.size(), 3u);  // the board's three values
+  EXPECT_EQ(ValuesOf(found), ValuesOf(burned.values));
+  // Each of them tells the same story of the board.
+  for (const auto& record : found) {
+    EXPECT_EQ(record.claim, burned.id) << record.value;
+    EXPECT_EQ(record.state, ValueState::Burned) << record.value;
+    EXPECT_EQ(record.recordId, "rec-77") << record.value;
+  }
   // A value never handed out is still found, as Free.
   ASSERT_FALSE(ledger->Find("CV2612000009", &found));
   EXPECT_EQ(found[0].state, ValueState::Free);
@@ -382,14 +435,22 @@
   ASSERT_FALSE(third->StartSession(options, &started));
   ASSERT_EQ(started.voided.size(), 3u);
   EXPECT_EQ(started.voided[0].value, held.values[0].value);
-  EXPECT_EQ(started.voided[0].state, ValueState::Void);
+  // The report names the whole board, not just its first value.
+  EXPECT_EQ(ValuesOf(started.voided), ValuesOf(held.values));
+  for (const auto& record : started.voided) {
+    EXPECT_EQ(record.state, ValueState::Void) << record.value;
+  }
   EXPECT_NE(started.voided[0].reason.find("may be on a board"), std::string::npos);
   // The dead session's late verdict is refused, and the values never come back.
   EXPECT_EQ(ledger->MarkBurned(held.id, {"r", "ok"}).code, LedgerErrc::WrongState);
+  ExpectCounts(*third, "after the late verdict", 0, 0, 1);
   Claim next;
   ASSERT_FALSE(third->Reserve(kIdentityPools, {}, &next));
-  // Address 000000 stays void, so the next board gets 000001.
+  // The first value of each pool stays void, so the next board gets the second of each.
   EXPECT_EQ(next.ValueOf("wifimac"), "0A1B2C000001");
+  EXPECT_EQ(next.ValueOf("btsn"), "0A1B2D000001");
+  EXPECT_EQ(next.ValueOf("sn"), "CV2612000002");
+  ExpectCounts(*third, "after the next reservation", 1, 0, 1);
 }
 
 TEST_F(LedgerStore, ACleanEndVoidsWhatIsStillReserved) {
@@ -398,12 +459,14 @@
   const Claim open = Reserve(*ledger, 1);
   // A clean end voids the board still reserved.
   ASSERT_FALSE(ledger->EndSession());
-  EXPECT_EQ(StatusOf(*ledger, "btsn").voided, 1u);
+  ExpectCounts(*ledger, "after the end", 0, 0, 1);
   Claim claim;
   // After the end, the session takes no more work: reserving and ending again both give
   // WrongState.
   EXPECT_EQ(ledger->Reserve(kIdentityPools, {}, &claim).code, LedgerErrc::WrongState);
   EXPECT_EQ(ledger->EndSession().code, LedgerErrc::WrongState);
+  // Neither refused call took or voided anything more.
+  ExpectCounts(*ledger, "after the refused calls", 0, 0, 1);
 }
 
 TEST_F(LedgerStore, BadFilesGiveAClearErrorAndNoLedger) {
